Rectangle and Ellipse are meant to keep their outline inside the rectangle they are given, but wide pens break this. Ellipse centres any pen on the edge of the shape, so a pen wider than 1 paints outside. Rectangle spills over when the pen is wider than one of the sides. Both should stay inside at any pen width. A pen wider than 1 that is at least as wide as the shorter side should paint the whole shape in its colour and mode, solid even when dashed or dotted; for Rectangle this also holds for a width-1 pen on a one-pixel side. Other width-1 and clear-pen results stay unchanged.

The canvas promises the classic convention for shapes: the outline lies inside the rectangle, with Right and Bottom excluded. Callers rely on that when they work out which area a shape touches. Rectangle and Ellipse both try to honour it, but each does its own arithmetic, and each version fails for some pen widths.

Ellipse is the plainer failure. It calls drawEllipse with Width() - 1 and Height() - 1, which is right for a pen of width 1. Qt centres a stroke on the path, though, so half of any wider pen falls outside that path. The pen width plays no part in the coordinates at all, so the overflow grows with the pen.

Rectangle does take the width into account. It moves the path inwards by w / 2.0 and shrinks it by w, which is correct as long as both sides are longer than w. When a side is shorter than w, the width or height passed to QRectF becomes negative. The path is then turned inside out, and its stroke reaches past the edges it should respect. When a side equals w, that dimension of the path is 0, and I don't want to depend on how Qt strokes a collapsed rectangle with flat caps.

A rectangle from (10, 10) to (12, 12) with Pen.Width 5 shows this. At present the inset is 2.5, so drawRect gets QRectF(12.5, 12.5, -3, -3), whose edges lie at 9.5 and 12.5. Adding 2.5 on each side makes the stroke run from 7 to 15, although only pixels 10 and 11 belong to the rectangle. With the new check, both sides are no longer than 5, so exactly those two columns and two rows are filled with the pen colour.

For Ellipse I take a rectangle from (10, 10) to (30, 30) with the same pen. The present call is drawEllipse(10, 10, 19, 19), so the stroke extends from 7.5 to 31.5 and leaves the rectangle on all four sides. With the inset path the call receives QRectF(12.5, 12.5, 15, 15). Its stroke runs from 10 to 30, which is the rectangle itself.

The inset formula in Rectangle is already the right one for a pen that fits, so I move it into OutlineRect and let both shapes use it. The minimum width of 1 moves into OutlineWidth, which SetUpPen also calls. That way the width used for the geometry and the width given to QPen cannot drift apart. OutlineCovers answers the remaining question, whether the pen is at least as wide as one of the sides.

Setting a clip rectangle on the painter would be shorter, and it would stop the spill. It would also cut away the outer half of a wide ellipse outline where it meets the edges, leaving a line of uneven thickness. Clamping the pen width to the shorter side isn't enough either, because the path would still collapse to zero size in that direction. Filling the shape states directly what a pen that wide should leave behind.

The covering fill has to respect Pen.Mode, so both shapes set PenComposition before filling. With pmXor, repeating a covering ellipse therefore still restores the pixels below it. Rectangle keeps painting its brush first and then applies the pen over it, as it does for ordinary outlines. In the covering ellipse only the pen paints, since there is no interior left for the brush.

For the covering ellipse I use a QPainterPath over the full rectangle and fillPath. Drawing it with drawEllipse and no pen would go through Qt's integer ellipse code, which probably leaves out some edge pixels when there is no outline. A path fill depends only on the ellipse's geometry, and that is bounded by the rectangle. It needs the QPainterPath header, which belongs to the same library as QPainter.

Dash and dot styles need a decision in the covering case. There is no meaningful path left to place dashes along, so the fill is solid. For Rectangle this includes a width-1 dashed pen on a rectangle one pixel wide or high, where two opposite edges would share the same pixels. Pens that fit keep their dash pattern, because they still go through SetUpPen.

Two Ellipse cases must not move. A width-1 pen keeps the integer call with Width() - 1 and Height() - 1, since switching it to half-pixel coordinates could alter which pixels ordinary ellipses touch. A psClear pen keeps that call too, whatever Pen.Width says, because a pen that draws nothing should not shrink the filled area. The widePen condition covers both. Rectangle already skips its outline for psClear, and its drawRect coordinates stay the same for every pen that fits.

Tests should draw both shapes away from the surface edges, so that clipping cannot hide a spill, and check that every pixel outside the rectangle is untouched. Useful cases are the two examples above, a pen exactly as wide as a side, and the same covering ellipse drawn twice with pmXor to restore the background. An even pen width deserves a case as well, since its inset is a whole number. A width-1 ellipse and a psClear ellipse with a large Pen.Width should be compared with their present results.

@@ -4,13 +4,15 @@
  * canvas's Pen, Brush or CopyMode, and on closing ends the painter, hands the surface back through
  * EndPaint and fires OnChange. MoveTo and LineTo share the pen position. CopyRect reads its source
  * through Snapshot, and MaskedStretchCopy turns a masked source area into a partly transparent
- * image that it draws through DrawImage.
+ * image that it draws through DrawImage. Rectangle and Ellipse keep the whole width of the pen
+ * inside the rectangle they are given; a pen too wide to leave an interior covers the shape.
  */
 #include "platform/TCanvas.h"
 
 #include "platform/TBitmap.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -43,6 +45,26 @@
     case TPenMode::pmNot: return QPainter::RasterOp_NotDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The width a pen draws with: a pen width below 1 is drawn as 1.
+int OutlineWidth(const TPen& pen) { return std::max(1, pen.Width); }
+
+// Whether an outline of this width is at least as wide as one of the sides. There is then no path
+// left inside the rectangle for the pen to follow, and the outline covers the whole shape.
+bool OutlineCovers(const TRect& rect, int width)
+{
+    return rect.Width() <= width || rect.Height() <= width;
+}
+
+// The path a pen of this width follows so that its stroke ends at the edges of the rectangle: half
+// a pen width inside them. With width 1 on a rect from 0 to 10, QRectF(0.5, 0.5, 9, 9) covers
+// pixels 0 to 9; with width 3 it is QRectF(1.5, 1.5, 7, 7), which again covers 0 to 9. Only
+// meaningful when OutlineCovers is false.
+QRectF OutlineRect(const TRect& rect, int width)
+{
+    const qreal inset = width / 2.0;
+    return QRectF(rect.Left + inset, rect.Top + inset, rect.Width() - width, rect.Height() - width);
 }
 
 // QPainter cannot paint on indexed or monochrome images, and Format_Invalid is the format of a
@@ -228,8 +250,7 @@
         painter.setPen(Qt::NoPen);
         return;
     }
-    // A pen width below 1 is drawn as 1.
-    QPen qpen(ToQColor(pen.Color), std::max(1, pen.Width));
+    QPen qpen(ToQColor(pen.Color), OutlineWidth(pen));
     qpen.setStyle(pen.Style == TPenStyle::psDash ? Qt::DashLine : pen.Style == TPenStyle::psDot ? Qt::DotLine : Qt::SolidLine);
     qpen.setCapStyle(Qt::FlatCap);
     qpen.setJoinStyle(Qt::MiterJoin);
@@ -279,14 +300,17 @@
                                               Brush.Style == TBrushStyle::bsDiagCross ? Qt::DiagCrossPattern : Qt::SolidPattern));
     }
     if (Pen.Style != TPenStyle::psClear) {
+        const int w = OutlineWidth(Pen);
+        if (OutlineCovers(rect, w)) {
+            // Stroking would turn the path inside out and paint beyond the edges, so the rectangle
+            // is filled with the pen instead, solid whatever the pen's dash style.
+            painter.setCompositionMode(PenComposition(Pen.Mode));
+            painter.fillRect(ToQRect(rect), ToQColor(Pen.Color));
+            return;
+        }
         SetUpPen(painter, Pen);
         painter.setBrush(Qt::NoBrush);
-        const int w = std::max(1, Pen.Width);
-        // The stroke is centred half a pen width inside the edges. With w = 1 on a rect from 0 to
-        // 10, QRectF(0.5, 0.5, 9, 9) covers pixels 0 to 9; with w = 3 it is QRectF(1.5, 1.5, 7,
-        // 7), which again covers 0 to 9.
-        const qreal inset = w / 2.0;
-        painter.drawRect(QRectF(rect.Left + inset, rect.Top + inset, rect.Width() - w, rect.Height() - w));
+        painter.drawRect(OutlineRect(rect, w));
     }
 }
 
@@ -299,11 +323,27 @@
     if (!scope.Active()) {
         return;
     }
-    SetUpPen(scope.Painter(), Pen);
-    SetUpBrush(scope.Painter(), Brush);
-    // Subtracting 1 keeps the outline within Right-1 and Bottom-1: a rect from 0 to 10 gives
-    // drawEllipse(0, 0, 9, 9).
-    scope.Painter().drawEllipse(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
+    QPainter& painter = scope.Painter();
+    const int w = OutlineWidth(Pen);
+    // The width of a clear pen does not matter: nothing is stroked, so nothing can spill over.
+    const bool widePen = Pen.Style != TPenStyle::psClear && w > 1;
+    if (widePen && OutlineCovers(rect, w)) {
+        // The outline leaves no interior for the brush: the pen alone paints the whole ellipse.
+        QPainterPath shape;
+        shape.addEllipse(QRectF(ToQRect(rect)));
+        painter.setCompositionMode(PenComposition(Pen.Mode));
+        painter.fillPath(shape, ToQColor(Pen.Color));
+        return;
+    }
+    SetUpPen(painter, Pen);
+    SetUpBrush(painter, Brush);
+    if (widePen) {
+        painter.drawEllipse(OutlineRect(rect, w));
+        return;
+    }
+    // For a pen of width 1, or none, subtracting 1 keeps the ellipse within Right-1 and Bottom-1:
+    // a rect from 0 to 10 gives drawEllipse(0, 0, 9, 9).
+    painter.drawEllipse(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1);
 }
 
 TColor TCanvas::Pixel(int x, int y)
